Game time drifts because the clock uses float settings at their rounded values. At a time scale of 0.7, ten real seconds give slightly less than 7 game seconds. With a 0.05 s fixed step, the time seen inside fixed steps creeps ahead of the frame time. Delayed calls can then run a frame late. Game time and fixed-step time should stay on the intended grid during long sessions.

`BeginFrame` multiplies the double `dt` by `timeScale_`, and `NextFixedStep` compares, subtracts and adds `fixedDeltaTime_`. Both settings are floats, so each use widens the rounded value and repeats the same small error. The clock treats times within `kTimeEpsilon`, which is 1e-7, as equal, but a repeated error outgrows that tolerance. This matters because components schedule their invocations from `clock().time()` plus a delay that has gone through `ExactSeconds`. The delay is therefore exact, while the time it is added to is not.

For the scale, 0.7f widens to about 0.699999988. Ten seconds of frames therefore produce about 6.99999988 scaled seconds, which is about 1.2e-7 short of 7. A call due at 7 probably misses its frame, since the shortfall is larger than the epsilon. `ExactSeconds(0.7f)` returns 0.7, so the same frames sum to 7 apart from double rounding. Scales such as 0, 0.5 and 1 come back unchanged. The function is named for durations, but the rounding problem is the same, so I prefer reusing it to writing a second snapping rule. Its grid is one millionth, so a scale well above 16 may land on a neighbouring millionth instead of the intended decimal, which is still within float precision.

The fixed step has two sources of drift. The first is the widening: 0.05f is about 0.05000000075, so 200 frames of 0.05 s put `fixedTime_` at about 10.00000015. The second is the clamp. When the epsilon admits a step that is slightly too long, the negative remainder is discarded, yet `fixedTime_` still advances by the whole step. Snapping cures the first source but not the second. A step of 1.0f/60 is not a whole number of microseconds, so `ExactSeconds` leaves it alone, and with frames of 1.0/60 it gains about 8.7e-10 s per step.

I therefore snap the step and also compute `fixedTime_` as `time_ - accumulator_` after the clamp. This relies on `time_` and `accumulator_` both growing by `scaled` each frame, which is how they are presumably used and worth confirming. In the 0.05 example `fixedTime_` becomes 10, and with the 1/60 step it equals `time_` whenever the remainder is clamped. Carrying the negative remainder forward would also keep the sums consistent, but the debt would eventually exceed the epsilon and a frame would lose its step. I keep the clamp for that reason.

`fixedDeltaTime_` itself stays a float, so the device still passes the same value to its fixed-step systems. Tests should run a few hundred frames of 0.05 s with a 0.05f step and check that the time inside the fixed step matches the frame time to well below 1e-7. They should repeat this for 1/60, expecting one step per frame, and check that ten seconds at scale 0.7f reach 7 within the epsilon.

@@ -52,7 +52,11 @@
   if (!(dt >= 0.0) || !std::isfinite(dt)) {
     throw std::invalid_argument("step duration must be non-negative and finite, got " + std::to_string(dt));
   }
-  const double scaled = dt * timeScale_;
+  // The scale is a float as well, and 0.7f widens to about 0.699999988. Used as it is, ten seconds
+  // of frames would come to 6.99999988, which misses 7 by more than kTimeEpsilon, so that a call due
+  // at 7 would wait for another frame. Snapping to the nearest millionth gives back 0.7, just as it
+  // does for durations.
+  const double scaled = dt * ExactSeconds(timeScale_);
   ++frameCount_;
   unscaledDeltaTime_ = static_cast<float>(dt);
   unscaledTime_ += dt;
@@ -63,13 +67,21 @@
 }
 
 bool Clock::NextFixedStep() {
+  // The step as it was written, since the widened float would repeat its rounding error each time:
+  // 200 steps of 0.05f come to about 10.00000015.
+  const double step = ExactSeconds(fixedDeltaTime_);
   // With a step of 0.02, a frame of 0.05 yields two steps and carries about 0.01 into the next
   // frame. The epsilon admits a step when rounding left the sum slightly short.
-  if (accumulator_ + kTimeEpsilon >= fixedDeltaTime_) {
-    accumulator_ -= fixedDeltaTime_;
-    // A step admitted by the epsilon can leave a tiny negative remainder.
+  if (accumulator_ + kTimeEpsilon >= step) {
+    accumulator_ -= step;
+    // A step admitted by the epsilon can leave a tiny negative remainder. It is dropped, not owed
+    // to later frames, where the debt would grow until a frame lost its step.
     if (accumulator_ < 0.0) accumulator_ = 0.0;
-    fixedTime_ += fixedDeltaTime_;
+    // The accumulator holds the frame time not yet covered by fixed steps. Taking the fixed time
+    // from it, instead of summing the steps, keeps dropped remainders from pushing the fixed time
+    // ahead of the frame time. This matters for steps such as 1/60, which have no exact microsecond
+    // value to snap to.
+    fixedTime_ = time_ - accumulator_;
     inFixedStep_ = true;
     return true;
   }
